A spectral table with a zero, negative or non-finite wavelength is accepted for modeling today, although no such wavelength is physical. Refuse such a table when the material is gathered, with a message that says which point is wrong, and leave the previously gathered spectral points in place.

GatherMaterial refuses an empty table and a reflectance outside 0..1, but it has no rule for the wavelength. Once the existing checks pass, the code sets `s.NWL` from the table size and starts filling the arrays, whatever `WL` holds. SpectralPoint stores `WL` as a plain double that defaults to 0, so a zero, a negative number, a NaN or an infinity can all get through. The run probably divides by the wavelength when it weights temperatures, so a bad value would surface late as meaningless results and not as a clear refusal.

I put the check just before the arrays are written, so a refused table leaves `s.NWL` and the earlier points untouched. It is a separate loop that runs after the existing checks, because a table with both a bad reflectance and a bad wavelength should keep the message it gets now. Testing both values in one pass would be shorter, but it could change which fault is named first. The reflectance message identifies a point by its wavelength, which is useless when the wavelength itself is wrong. The new message therefore gives the point's position, counted from 1, together with the value, formatted with the caller's decimal separator.

Take a table of {1.0, 0.5} and {-2.0, 0.5}. Today it passes and `s.NWL` becomes 2. With the check, GatherMaterial returns false, and the message names spectral point 2 and its value of -2. A table of {1.0, 0.0} and {2.0, 1.0} passes both before and after. `WL <= 0` alone would let NaN through, since every comparison with NaN is false, and it would also accept positive infinity. That is why `std::isfinite` is tested as well, which needs `<cmath>`.

The signature stays as it is, and callers already handle a false return with a message. Tests should cover 0, a negative value, NaN and infinity, and check that the reported position is right when the bad point is not the first. They should also pin that a refusal keeps the previous points, and that the reflectance message wins when both faults are present.

@@ -8,10 +8,22 @@
  */
 #include "run/Gathering.h"
 
+#include <cmath>
+
 #include "engine/ViewingConditions.h"
 #include "model/Notation.h"
 
 namespace tessolan {
+
+namespace {
+
+// Names the point by its position, counted from 1, since its wavelength is the faulty value.
+std::string WavelengthRangeMessage(std::size_t position, double wavelength, char separator) {
+  return "Wavelength of spectral point " + std::to_string(position) + " is " + FormatGeneral(wavelength, separator) +
+         " um; it must be a finite number greater than 0";
+}
+
+}  // namespace
 
 bool GatherGeometry(const TaskControls& c, AppState& state, std::string& message, AuxiliaryTexts* texts,
                     char separator) {
@@ -94,7 +106,15 @@
       return false;
     }
   }
-  // The spectral arrays are written only after every point has passed, so a refused range leaves
+  // Wavelengths are checked after all reflectances, so a table with both faults gets the
+  // reflectance message. NaN needs the isfinite test, since it is not <= 0 either.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!std::isfinite(table[i].WL) || table[i].WL <= 0) {
+      message = WavelengthRangeMessage(i + 1, table[i].WL, separator);
+      return false;
+    }
+  }
+  // The spectral arrays are written only after every point has passed, so a refused point leaves
   // the previous points in place.
   s.NWL = static_cast<std::int32_t>(table.size());
   for (int i = 0; i < s.NWL; ++i) {
